The from and to days of a result filter only work as full dates. Someone who wants December's results, or a whole year's, has to work out the first and last calendar day, including how long February is. A bound such as "2026-12" gives no usable instant to compare with. Let either bound also be a month ("2026-12") or a year ("2026"). As the from bound it should start at the first day of that period, and as the to bound it should include the last. Full dates must select exactly what they select now.

Both bounds of the filter go through the day_bound lambda, which takes a day and a flag saying which end it is. For a from bound it hands the text to LocalDayStartUtc as it stands, and for a to bound it hands over NextDay of the text, so that the last day is included. Both steps assume a full date. LocalDayStartUtc promises the first instant of a local day and gives an empty string for text that is no day, and NextDay returns its argument unchanged when it cannot be read as a date.

A month therefore falls through every step without being understood. With "2026-02" at both ends, the from bound asks LocalDayStartUtc for the start of "2026-02" and gets an empty string. The to bound gets "2026-02" back from NextDay and ends with the same empty string. Rows that know their start as an instant are then compared with nothing useful: SQLite probably treats the comparison as unknown and leaves those rows out, and Postgres probably rejects the empty timestamp. Neither is what someone asking for February expects.

I want to turn the period into a full date before anything else in day_bound uses it. A from bound becomes the first day of the period, and a to bound becomes its last day. The existing steps then work as they are: the instant is still taken through LocalDayStartUtc and NextDay, and the older rows, which are compared by their local start as text, get a full date too. With "2026-02" at both ends, the days become "2026-02-01" and "2026-02-28", and NextDay moves the second to "2026-03-01". The range therefore runs from the first second of February up to, but not including, the first second of March, in this machine's time zone.

The alternative is to teach NextDay about months and years, so that it returns the first day of the following period. That would serve the instant, but the text comparison for older rows would still receive the short form, and the two kinds of row would get their bounds by different rules. Resolving the period once, at the top of the lambda, keeps one date behind both comparisons. It also leaves NextDay with its single simple meaning.

The first day is simple: a four-character text gets "-01" to become a month, and a seven-character text gets "-01" to become a day. The last day needs the length of the month. Rather than keep a table and a leap-year rule here, I try the endings 31, 30, 29 and 28 in that order and take the first that IsCalendarDay accepts. For "2028-02" that gives "2028-02-29", while "2026-02" gives "2026-02-28". A year always ends in December, so "2026" as a to bound becomes "2026-12-31", and NextDay carries that to "2027-01-01".

Full dates must not change. A text of ten characters matches neither length, so "2026-12-11" leaves both helpers as it came in, and the instant is computed from the same value as before. Text that has the right length but names no period, such as "2026-13", also comes back unchanged, so it is handled as it is now. I don't want to add a new error here, because rejecting bad input is a separate question from accepting months and years.

The two ends are resolved independently, so they can be mixed: from "2026" to "2026-03-15" starts on 1 January and includes 15 March. No caller has to change, because the filter fields remain plain strings. ResultFilter's own description speaks only of full days, which stays true of them but no longer tells everything. Whether the results command checks its day options before they reach the store still has to be looked at; if it accepts only full dates, its users will not get the short forms until that check allows them.

Tests should store results on the last day of one month, the first and last days of the next, and the first day of the month after, then select the middle month by its short form at both ends. They should do this for rows with an instant and for older rows without one, since each kind has its own comparison. A leap-year February, a whole year and a mixed pair of bounds cover the rest. One more case should check that a month selects the same records as its two full dates written out.

@@ -4,7 +4,8 @@
  * through Params and read through SelectColumns and RecordOfRow, all in kColumns order. On the
  * station, the outbox table lists results still to send and refused lists those set aside: the
  * sender calls Unsent, MarkSent, Refuse, Refused and RetryRefused against them. SelectEach builds
- * a filtered, ordered query with numbered placeholders and streams each row to a callback.
+ * a filtered, ordered query with numbered placeholders and streams each row to a callback. The
+ * filter's from_day and to_day may each also name a month, "2026-12", or a year, "2026".
  */
 #include "results/results_store.h"
 
@@ -149,6 +150,33 @@
   return noon ? UtcText(*noon + 86400).substr(0, 10) : day;
 }
 
+// The first day of the period a filter's bound names: "2026-12-01" for the month "2026-12",
+// "2026-01-01" for the year "2026", and a full day itself.
+std::string FirstDayOf(const std::string& period) {
+  std::string day = period;
+  // A year becomes its first month here, and that month its first day below.
+  if (day.size() == 4) day += "-01";
+  if (day.size() == 7) day += "-01";
+  // Text that names no period is returned unchanged, as NextDay does.
+  return IsCalendarDay(day) ? day : period;
+}
+
+// The last day of that period: "2026-02-28" for the month "2026-02", "2026-12-31" for the year
+// "2026", and a full day itself.
+std::string LastDayOf(const std::string& period) {
+  const std::string month = period.size() == 4 ? period + "-12" : period;
+  if (month.size() == 7) {
+    // The calendar knows each month's length, leap years included: the latest day it has is the
+    // last one.
+    for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+      const std::string day = month + ending;
+      if (IsCalendarDay(day)) return day;
+    }
+  }
+  // A full day, or text that names no period.
+  return period;
+}
+
 std::int64_t CountOf(const std::vector<SqlRow>& rows) {
   // No row or a NULL count gives 0.
   return rows.empty() || !rows[0][0] ? 0 : std::stoll(*rows[0][0]);
@@ -249,7 +277,10 @@
   // A day is this machine's local day: from the instant its first second
   // began, for a row that knows when it started as an instant; for an
   // older row by its local start, "YYYY-MM-DD hh:mm:ss", as text.
-  const auto day_bound = [&](const std::string& day, bool from) {
+  const auto day_bound = [&](const std::string& period, bool from) {
+    // A month or a year is bounded by its own first or last day, so "2026-12" at both ends is
+    // all of December. Both comparisons below then see a full date.
+    const std::string day = from ? FirstDayOf(period) : LastDayOf(period);
     // A from-bound starts at the day's first second; a to-bound stops before the next day's first
     // second, so the last day is included.
     const std::string instant = LocalDayStartUtc(from ? day : NextDay(day));
